When the central part of a gray page is almost blank, the brightness adjustment can compute a reference level of 0 and return a completely white page, losing any text printed elsewhere. Such a page should come back unchanged, as one with a blank centre already does.

For a page more than one cell wide and high, `Adjust` returns the original image only when `reference < 0`, which is how a blank centre is reported. `CalculateReferenceLevel` passes on the result of `LevelOfQuota` directly, and that result is one less than the level at which the quota is reached. A centre whose cells reach the quota only at level 0 gives -1 and is handled. A centre that reaches it at level 1 gives 0, which passes the check and goes into the gain formula `reference * UnitGain / level`.

A reference of 0 makes that formula yield 0 for any positive level. A zero passes the `MaxUsableGain` test and is stored as a valid gain, so the cell's ink is multiplied away. Take eight counted central cells, two at level 1 and six at level 0. The quota is 2 and is reached at level 1, so the present result is 0, and a cell of level 100 near the edge gets gain 0 although it holds real text. With the new lines the same histogram gives -1 and `Adjust` returns the page itself. If those two cells are at level 2 instead, the reference is 1 both before and after, and the level 100 cell still gets 32768 / 100 = 327.

I make the decision in `CalculateReferenceLevel`, because that is where it is known whether the centre offers a usable reference, and -1 already means that it does not. The check in `Adjust` can then stay as it is, and only its comment needs to mention the nearly blank case. Treating a zero gain as `MissingGain` inside the loop would be worse: that marker stands for a gain of 10.0, so a page left with no other gains would have its faint noise amplified. The early return of 255 for too few counted cells is a separate case and keeps its result.

The main binarizer assigns the result back to its own image pointer, and getting the same page back is already a documented outcome, so it needs no change. A test should use a page with a centre that yields reference 0 and darker cells near the edge, and expect `Adjust` to return that same page with `Gains()` empty. A second page with reference 1 should still produce a new image, which pins down the boundary.

@@ -98,7 +98,8 @@
 	Twk::CArray<int32_t> levels;
 	CalculateCellLevels( levels );
 	const int reference = CalculateReferenceLevel( levels );
-	// A blank centre gives no reference: nothing to even out.
+	// A blank or nearly blank centre gives no reference: nothing to even out,
+	// and the page comes back as it is.
 	if( reference < 0 ) {
 		return image;
 	}
@@ -107,6 +108,8 @@
 		const int level = levels[cell];
 		int32_t gain = MissingGain;
 		if( level > 0 ) {
+			// The reference is at least 1 and the level below 255, so that no
+			// cell gets the gain 0, which would erase its ink.
 			const int32_t g = reference * UnitGain / level;
 			if( g <= MaxUsableGain ) {
 				gain = std::min( g, MaxGain );
@@ -167,7 +170,14 @@
 	if( count / 4 == 0 ) {
 		return 255;
 	}
-	return LevelOfQuota( histogram, count / 4 );
+	const int reference = LevelOfQuota( histogram, count / 4 );
+	// -1 when the quota is reached only at level 0, and 0 when it is reached
+	// at level 1. A reference of 0 is no better than none: every gain made
+	// from it is 0, and the page would be written all white.
+	if( reference <= 0 ) {
+		return -1;
+	}
+	return reference;
 }
 
 void CImageBrightnessAdjuster::FillMissingGains()
